The zoomed canvas benchmark repaints a view that does not move between iterations, so it says nothing about the cost of dragging the picture around at zoom 8. Report that panning cost too, under its own benchmark name, and keep the existing still-view measurement comparable.

zoomedCanvasPaint sets the zoom once before the loop, and each iteration then calls canvas.repaint() and takes a snapshot. Neither call changes the zoom, the offset or the picture. GenericAppDocument keeps the drawing of the picture's visible part and draws it again only when a picture, the view, the size or the background colour changes. After the first iteration the benchmark therefore probably measures little more than copying the kept pixels. A user who drags the picture at zoom 8 changes the view on every step and pays for the redraw, and BM_ZoomedCanvasPaint does not show that cost.

I add a pan argument to zoomedCanvasPaint instead of writing a second function, because the canvas setup, the snapshot and the keptMB counter are the same in both cases. Changing the existing benchmark to pan would be simpler, but its numbers would then mean something else under the same name. It therefore passes false and keeps its name, and the panning case is registered as BM_ZoomedCanvasPan/1501x1001/zoom8.

The pan has to change the view in every iteration without drifting, since the benchmark library chooses the iteration count and a steady pan could run the picture out of the view. I flip the sign of a 40-pixel step before each panBy call, so the offset alternates between two positions. At zoom 8 the picture is 12008 x 8008 view pixels against a 1200 x 800 canvas, so both positions should leave the canvas fully covered. I assume that panBy applies its offset at once, without animation; that still has to be checked.

With pan false, iterations one and two paint the same offset, as they do today. With pan true, the first iteration moves by (40, 40) and the second by (-40, -40), so each paint sees a different view from the one before. The panBy call is inside the timed loop, which is right because it is part of a drag step. No unit test applies here; a useful check is that both names run and that both report keptMB.

@@ -165,18 +165,27 @@
 namespace
 {
     // The canvas as the window shows it (1200 x 800) zoomed to 8 around the picture's centre: one
-    // whole paint. The counter "keptMB" is what the canvas keeps to paint its view (the
-    // checkerboard and the painted view's pixels).
-    void zoomedCanvasPaint (benchmark::State& state, int width, int height, float zoom)
+    // whole paint, of a view that stays where it is or, with pan, of one that a drag step has just
+    // moved (so the canvas cannot reuse the view it painted last). The counter "keptMB" is what
+    // the canvas keeps to paint its view (the checkerboard and the painted view's pixels).
+    void zoomedCanvasPaint (benchmark::State& state, int width, int height, float zoom, bool pan)
     {
         framework();
         GenericAppDocument canvas;
         auto output = TestPictures::makePhotoLike (width, height, 3);
         showFitted (canvas, output);
         canvas.setZoomAround (zoom, false);
-
-        for (auto _ : state)
-        {
+        float panStep = -40.0f;
+
+        for (auto _ : state)
+        {
+            if (pan)
+            {
+                // Back and forth, so the picture fills the view however many iterations run.
+                panStep = -panStep;
+                canvas.panBy (panStep, panStep);
+            }
+
             canvas.repaint();
             auto frame = canvas.createComponentSnapshot (canvas.getLocalBounds(), false);
             benchmark::DoNotOptimize (frame.getPixelData());
@@ -198,7 +207,9 @@
         ->Unit (benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark ("BM_PreviewPath/1501x1001", previewPath, 1501, 1001)
         ->Unit (benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark ("BM_ZoomedCanvasPaint/1501x1001/zoom8", zoomedCanvasPaint, 1501, 1001, 8.0f)
+    benchmark::RegisterBenchmark ("BM_ZoomedCanvasPaint/1501x1001/zoom8", zoomedCanvasPaint, 1501, 1001, 8.0f, false)
+        ->Unit (benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark ("BM_ZoomedCanvasPan/1501x1001/zoom8", zoomedCanvasPaint, 1501, 1001, 8.0f, true)
         ->Unit (benchmark::kMillisecond)->UseRealTime();
     return true;
 }();
